The scratch folder helpers for the Win32 tests repeat themselves. `removeTree` walks a directory with its own find loop, although `folderEntries` already lists one. `removeTree`, `makeLink` and the fixture's `TearDown` each spell out the same retry of 100 waits of 50 ms, and they do not agree on whether to check again after the last wait. Please have one listing and one retry rule, so that a change to either is made once. Results should stay as they are, except that `makeLink` and `TearDown` may also check once more after the final wait, as `removeTree` already does.

Two things are written out more than once here. `removeTree` opens a search with `FindFirstFileA`, skips "." and "..", recurses on each name and closes the search handle. `folderEntries` already gives the names in a folder without those two entries, and the tests call it for exactly that. Separately, three places poll the file system with a limit of 100 and a `Sleep(50)`: the `RemoveDirectoryA` retry in `removeTree`, the search for the new link in `makeLink`, and the wait in `TearDown` for the folder to vanish.

The three polling loops look alike but differ in their bounds. In `removeTree` the call to `RemoveDirectoryA` stands before the `wait < 100` test, so a folder that stays in use gets 101 attempts around 100 sleeps. In `makeLink` the loop body runs 100 times and each failed check is followed by a sleep, so the last 50 ms are slept and then nobody looks. `TearDown` tests `wait < 100` first, so it also makes 100 checks and 100 sleeps. Nothing in the code suggests that this difference is intended.

I want a small local function, `waitUntil`, that takes a condition and returns whether it came to hold. It checks first, returns false if 100 waits have already passed, and otherwise sleeps 50 ms and checks again. That is the `removeTree` rule, and I choose it because sleeping without a check afterwards is wasted time. The other rule would take an attempt away from folder removal, which could leave a folder behind that is removed today.

The function is a template in an unnamed namespace, since only this source file needs it and the callers pass lambdas. A `std::function` parameter would work too, but it needs another header and gains nothing here. I do not make the count or the interval parameters, because all three loops use the same 100 and 50, and a parameter that always gets the same value only brings the repetition back.

For the removal, the condition has to be true in two cases: `RemoveDirectoryA` succeeded, or it failed with something other than `ERROR_SHARING_VIOLATION`. So the lambda returns the result of the call or the comparison of `GetLastError()`. The `||` evaluates the left side first and reads the error only after a failure, directly after the call that set it, just as the present `&&` chain does. The name `waitUntil` then means "until there is nothing more to wait for", and `removeTree` ignores the result, since it reports no failures today either.

Take a folder that a finished child process still holds for a moment, so that two attempts give a sharing violation and the third succeeds. The present loop calls `RemoveDirectoryA` three times and sleeps twice, and `waitUntil` does the same. If the first attempt fails with `ERROR_DIR_NOT_EMPTY`, both versions make one call and do not sleep at all. If the sharing violation never ends, both make 101 calls with 100 sleeps between them.

For `makeLink`, suppose the link appears about 120 ms after the first check. Checks fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns true both now and afterwards. The only difference is at the very end: a link that turns up during the hundredth sleep gives false today and true with the extra check. That is the more accurate answer, and tests such as the elevation test, which branch on a false result, are better served by it. A link that never appears still gives false after the same 100 sleeps.

Using `folderEntries` in `removeTree` changes when things happen, but not what is removed. Today the search handle stays open while the children are deleted, so a deep tree holds one handle per level. With the list taken first, the search should be finished before the first child goes, which also satisfies the need to have no open handle when the folder itself is removed. For a folder with `a.txt` and a subfolder `sub`, both ways call `removeTree` on those two paths and then remove the folder. The header promises sorted names, and the order does not matter for deletion. When a search cannot be opened, the present code skips the children; `folderEntries` probably returns an empty list then, which comes to the same.

Two comments need care. The one about 100 waits of 50 ms belongs with the shared function now, while the remark that other errors end the wait at once stays next to the removal. In `makeLink`, the comment on the ignored exit code speaks of "the loop below", and there is no loop there any more, so it should speak of the wait.

The existing tests probably cover most of this, since every fixture test goes through `TearDown` and the platform tests call `removeTree` directly. What is worth pinning down is that a nested folder with files at two levels is gone after `removeTree`, and that `makeLink` returns true for a link whose target does not exist. The final check after the hundredth wait depends on timing, so I would not write a test for it.

@@ -15,6 +15,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks `done` until it holds, waiting 50 ms between checks, and tells whether it came to hold.
+// At most 100 waits, so about 5 seconds, with a last check after the last wait.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int wait = 0; !done(); ++wait) {
+        if (wait == 100) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Works depth first, since RemoveDirectoryA takes only an empty folder. A path that does not exist
 // is left as it is, and failures are not reported.
 void removeTree(const std::string& path) {
@@ -25,28 +42,17 @@
     // A link or junction goes by itself; what it leads to is not ours.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::string name = entry.cFileName;
-                if (name != "." && name != "..") {
-                    removeTree(path + "\\" + name);
-                }
-            } while (FindNextFileA(search, &entry));
-            // The search handle has to be closed before the folder is removed, because an open one
-            // keeps the folder in use.
-            FindClose(search);
+        // The names are taken first, so no search handle is open when the folder is removed; an
+        // open one keeps the folder in use.
+        for (const std::string& name : folderEntries(path)) {
+            removeTree(path + "\\" + name);
         }
         // A process this test started may hold the folder as its working folder for a moment
         // after it has been waited for (Wine lets it go once the process is quite gone).
-        for (int wait = 0; !RemoveDirectoryA(path.c_str()) &&
-                           GetLastError() == ERROR_SHARING_VIOLATION && wait < 100;
-             ++wait) {
-            // At most 100 waits of 50 ms, so about 5 seconds; an error other than a sharing
-            // violation ends the loop at once.
-            Sleep(50);
-        }
+        waitUntil([&] {
+            // An error other than a sharing violation ends the wait at once.
+            return RemoveDirectoryA(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+        });
         return;
     }
     // DeleteFileA refuses a read-only file, so the attribute is cleared first.
@@ -194,7 +200,7 @@
         if (hostTarget.empty() || hostLink.empty()) {
             return false;
         }
-        // The exit code is not looked at; whether the link shows up in the loop below decides the
+        // The exit code is not looked at; whether the link shows up in the wait below decides the
         // result.
         runAndWait("Z:\\bin\\ln", "-s \"" + hostTarget + "\" \"" + hostLink + "\"");
     } else if (!CreateSymbolicLinkA(link.c_str(), target.c_str(),
@@ -203,16 +209,15 @@
         return false;
     }
     // A link to nothing shows in a listing all the same.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    return waitUntil([&] {
         WIN32_FIND_DATAA entry;
         HANDLE search = FindFirstFileA(link.c_str(), &entry);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            return true;
-        }
-        Sleep(50);
-    }
-    return false;
+        if (search == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        FindClose(search);
+        return true;
+    });
 }
 
 void ScratchFolderTest::SetUp() {
@@ -240,8 +245,5 @@
     // rm removes links without following them, so their targets outside the folder stay.
     runAndWait("Z:\\bin\\rm", "-rf \"" + host + "\"");
     // Gone by the next test, though Wine came back before the host had removed it.
-    for (int wait = 0; wait < 100 && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-         ++wait) {
-        Sleep(50);
-    }
-}
+    waitUntil([&] { return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES; });
+}
